The tests for the about dialog and its link leave real behaviour unchecked. A click and a Space press are only counted together, and the second opened address is not compared. The dialog is not tried with a web address other than its default, and Space is not tried when there is no address. For the link itself, caller-chosen colours, Space reporting and switching reports off again are untested. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The dialog test clicks the link, focuses it, presses Space, and then asserts that `catcher.opened` holds two entries. Only `opened[0]` is compared with `CAboutDlg::kWebAddress`. The comment promises that one click and one Space press each open the address, but the assertions are weaker than that promise. They fix the total of the two actions and the value of the first entry, and nothing about how the entries are shared between the actions.

Suppose the mouse path regresses and opens the address twice per click, while the Space path stops working. The present test ends with a size of 2 and a correct `opened[0]`, so it passes. With a size check placed between the click and the `setFocus` call, the same program has a size of 2 where 1 is required, and the test stops there. The correct program has a size of 1 after the click and 2 after Space, so it passes.

The second entry needs its own comparison as well. If Space opened a wrong `http` or `https` URL, the count would still be 2 and `opened[0]` would still be right, because that entry comes from the click. Comparing `opened[1]` with the same constant closes that hole. The existing `ASSERT_EQ` on the size already protects the index, so the extra comparison cannot read past the end of the list.

The dialog's constructor takes the web address as a parameter, with `kWebAddress` as the default. The click test builds the dialog without arguments, and the test after it covers the case without an address. An implementation that ignored a non-empty argument and always opened the constant would therefore satisfy both. I want a case in which the given address and the default differ, and in which the expected value comes from what the test passed in.

For that address I take the default and change its scheme to `http` through `QUrl::setScheme`. This needs no new host in the tests, and the result is still unequal to the default. A dialog that fell back to the constant would open an `https` URL, and the comparison with `given` would fail. The case relies on `UrlCatcher` recording `http` as well as `https`. It probably registers both schemes, but that has to be checked before I rely on it.

In that case I compare the opened URL and leave the label's text alone. The dialog probably shows the address it was given, but that depends on how its constructor fills the label, which I would have to check first. The opened URL is the part that matters to a user who clicks, and it follows directly from the purpose of the parameter.

The test without a web address has a similar one-sidedness. It checks that the link is neither visible nor enabled, then sends a mouse click and expects an empty list. The link also reacts to Space, so the keyboard deserves the same treatment. A Space press next to the click lets the existing final check cover both inputs. Qt does not hand key events to the handlers of a disabled widget, so the expectation follows from the `isEnabled` check just above.

The hyperlink tests have a different problem, which is repeated setup. Both build a parent, a `CHyperLink` inside it and the text "somewhere", then show the parent. The hover test also constructs its enter and leave events inline, and the click test connects its own counter. Further cases would copy all of this again. A `HyperLinkTest` fixture can hold the parent, the link and the counter, together with two small helpers that send the events.

I name the fixture members `parent`, `link` and `reports`, exactly like the locals they replace. The existing assertions then read as before and need no rewriting, which makes it easy to see that no check is lost. The declaration order matters: `link` comes after `parent`, so it is destroyed first and removes itself from its parent. In the opposite order, the parent's destructor would try to delete a child that is a member and was never allocated on the heap.

Free helper functions that take a link would also avoid the repeated events, but each test would still have to build the widgets and the connection. The fixture covers both needs. Because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, both existing hyperlink tests have to move to `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still matches.

The hover test checks the palette while the mouse is over the link and after it leaves, but it does not check `ShownColour` in the hovered state. That accessor is the link's own statement of its current colour. If it always returned the link colour, the hovered palette check could still pass. One comparison with `HoverColour()` after the enter event ties the accessor to the state that the palette already shows.

`SetColours` lets a caller replace both colours, and the hover test only works with the defaults. I use (0, 0, 128) for the idle link and (0, 128, 0) for hover, so neither equals the default hover colour of (255, 0, 0). After an enter event `WindowText` must be the green, and after a leave event the dark blue. An implementation that stored the new colours but kept painting the default red would fail at the first palette check. I check the palette only after a hover change, because whether `SetColours` refreshes it immediately has to be checked in its body.

The click test goes from the default to reporting switched on, and its counts are 0 and then 1. It does not show that `SetNotifyParent(false)` takes the request back. A third click after switching it off must leave the count at 1. If the link latched the first request, the count would become 2 and the check would fail. This is cheap to pin down, because the setter accepts either value at any time.

Finally, Space gets a test on the bare link, with the same two stages as the click: no report by default, and one report once it is requested. The dialog only shows that Space works with its own wiring, whereas this pins down the `CHyperLink` contract itself. Since it follows the click test, the comment beside the dialog's `NotifyParent` check can no longer speak of "the last test" and mean the click, so it should refer to the hyperlink tests. All the expectations describe what the link and the dialog are already meant to do, so no program code has to change.

@@ -49,8 +49,8 @@
     EXPECT_EQ(about.CopyrightText(), CAboutDlg::kCopyright);
     EXPECT_EQ(about.LinkCaptionText(), "Visit us at");
     EXPECT_EQ(about.Link()->text(), CAboutDlg::kWebAddress);
-    // Without NotifyParent the link emits no Clicked, as the last test shows, so the dialog would
-    // never learn of a click.
+    // Without NotifyParent the link emits no Clicked, as the hyperlink tests show, so the dialog
+    // would never learn of a click.
     EXPECT_TRUE(about.Link()->NotifyParent());
 }
 
@@ -59,11 +59,26 @@
     CAboutDlg about;
     about.show();
     QTest::mouseClick(about.Link(), Qt::LeftButton);
+    // Counted before the Space press, so that neither action can make up for the other.
+    ASSERT_EQ(catcher.opened.size(), 1);
     about.Link()->setFocus();
     QTest::keyClick(about.Link(), Qt::Key_Space);
     // One click and one Space press each open the address, so exactly two URLs are caught.
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0], QUrl(CAboutDlg::kWebAddress));
+    EXPECT_EQ(catcher.opened[1], QUrl(CAboutDlg::kWebAddress));
+}
+
+TEST(AboutBoxTest, TheLinkOpensTheAddressTheDialogWasGiven) {
+    UrlCatcher catcher;
+    // Differs from the default address in the scheme only.
+    QUrl given(CAboutDlg::kWebAddress);
+    given.setScheme("http");
+    CAboutDlg about(nullptr, given.toString().toStdString());
+    about.show();
+    QTest::mouseClick(about.Link(), Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], given);
 }
 
 TEST(AboutBoxTest, WithoutAWebAddressThereIsNoLink) {
@@ -74,50 +89,86 @@
     EXPECT_FALSE(about.Link()->isVisible());
     EXPECT_FALSE(about.Link()->isEnabled());
     EXPECT_FALSE(about.findChild<QLabel*>("linkCaption")->isVisible());
-    // Clicking a hidden, disabled link must open nothing.
+    // Neither a Space press nor a click on a hidden, disabled link may open anything.
+    QTest::keyClick(about.Link(), Qt::Key_Space);
     QTest::mouseClick(about.Link(), Qt::LeftButton);
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
-TEST(HyperLinkTest, TheLinkIsUnderlinedInTheHoverColourWhileTheMouseIsOverIt) {
+// A link inside a shown parent, with its Clicked signals counted in reports.
+class HyperLinkTest : public ::testing::Test {
+  protected:
+    HyperLinkTest() {
+        link.setText("somewhere");
+        QObject::connect(&link, &CHyperLink::Clicked, [this] { ++reports; });
+        parent.show();
+    }
+    // Synthetic events set the hover state without moving a real pointer.
+    void EnterLink() {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&link, &enter);
+    }
+    void LeaveLink() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+    }
     QWidget parent;
-    CHyperLink link(&parent);
-    link.setText("somewhere");
-    parent.show();
+    CHyperLink link{&parent};
+    int reports = 0;
+};
+
+TEST_F(HyperLinkTest, TheLinkIsUnderlinedInTheHoverColourWhileTheMouseIsOverIt) {
     EXPECT_EQ(link.LinkColour(), link.palette().color(QPalette::Link));
     EXPECT_EQ(link.HoverColour(), QColor(255, 0, 0));
     EXPECT_EQ(link.ShownColour(), link.LinkColour());
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
-    // A synthetic enter event sets the hover state without moving a real pointer.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&link, &enter);
+    EnterLink();
     EXPECT_TRUE(link.Hovered());
     EXPECT_TRUE(link.font().underline());
     // While hovered, the text colour (WindowText) becomes the hover colour; leaving restores the
     // link colour.
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(link.ShownColour(), link.HoverColour());
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    LeaveLink();
     EXPECT_FALSE(link.Hovered());
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), link.LinkColour());
 }
 
-TEST(HyperLinkTest, AClickIsReportedOnlyWhenTheParentAskedForIt) {
-    QWidget parent;
-    CHyperLink link(&parent);
-    link.setText("somewhere");
-    parent.show();
-    int reports = 0;
-    QObject::connect(&link, &CHyperLink::Clicked, [&] { ++reports; });
+TEST_F(HyperLinkTest, ColoursSetByTheCallerReplaceTheDefaultOnes) {
+    const QColor idle(0, 0, 128);
+    const QColor hover(0, 128, 0);
+    link.SetColours(idle, hover);
+    EXPECT_EQ(link.LinkColour(), idle);
+    EXPECT_EQ(link.HoverColour(), hover);
+    EnterLink();
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), hover);
+    LeaveLink();
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), idle);
+}
+
+TEST_F(HyperLinkTest, AClickIsReportedOnlyWhenTheParentAskedForIt) {
     QTest::mouseClick(&link, Qt::LeftButton);
     // Reporting is off by default, so the first click emits nothing.
     EXPECT_EQ(reports, 0);
     link.SetNotifyParent(true);
     QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    // The parent can take its request back.
+    link.SetNotifyParent(false);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(HyperLinkTest, ASpacePressIsReportedLikeAClick) {
+    link.setFocus();
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(reports, 0);
+    link.SetNotifyParent(true);
+    QTest::keyClick(&link, Qt::Key_Space);
     EXPECT_EQ(reports, 1);
 }
 
